make_seed_corpus accepts DIR alone and always writes the seeds of all four fuzz targets. Anyone working on one target has to rewrite the other corpora as well, and when one group of seeds can't be produced, the groups after it are not written.

Let the command line name the targets to write after DIR, as in `make_seed_corpus DIR info_reader`. DIR alone must go on writing all of them in today's order. A name that is not a target must stop the program before it writes any seed, with a message giving the valid names. The usage message should cover the new form too.

Today main insists on exactly one argument. The test is argc != 2, so anything besides DIR ends in the usage message. Past that test it stores argv[1] in root and calls headerSeeds, infoSeeds, fileSetSeeds and planeSeeds one after the other. There is no way to ask for a part of that work.

This matters in two situations. The first is everyday work on one target: a change to the info-reader seeds should not require the other three corpora to be written again. The second is failure. die is marked noreturn, so if it is called while the file-set seeds are being made, planeSeeds is never reached, although the plane seeds probably have nothing to do with the fault. Being able to name plane_round_trip gets a developer past that.

The natural interface is a list of optional names after DIR. Existing invocations pass DIR alone, and they have to keep their meaning, so no names must mean all targets. Invocations with more than one argument only produce the usage message today, so giving them a meaning takes nothing away from a working caller. A separate option such as a flag would bring in option parsing that main has no other need for.

The names themselves already exist. Each of the four functions opens with a local string t, holding "header_decoder", "info_reader", "file_set_reader" or "plane_round_trip", and passes it to seed as the target. Those are the names people already know from the corpus, so the command line should use exactly them and not a second vocabulary such as "header" or "planes".

If main compared arguments against its own copies of these strings, every name would stand in two places and could drift apart. So I move the names into one table that pairs each name with its function, and the function receives its name as the parameter t. The calls to seed inside the functions stay as they are, because they still refer to t. Adding a fifth target later then means one function and one row.

The table also fixes the order. I keep the rows in the order main uses today: headers, info, file sets, planes. With no names given, the selection contains each row, and the loop in main calls the same four functions in the same sequence with the same target strings. A run with DIR alone therefore does what it does now.

With names given, there are two ways to build the selection: walk the arguments, or walk the table and keep the rows that were asked for. Walking the arguments would run a function twice when its name is repeated, which is wasted work. Walking the table handles repetition without a special case, and it makes the order independent of how the command was typed. I choose the table.

A misspelt name needs the most care. If names were resolved one at a time while writing, a command with a good name followed by a bad one would write the first corpus and then fail, leaving the user to work out how far it got. So I check all the names first, collect those that match no row, and stop if there are any. main makes the selection before it even sets root, so no seed function has run at that point. Reporting the unknown names together also spares the user from fixing them one by one.

The message has to show what is valid, since the names are longer than people tend to remember. I build it from the table, so it can't go stale. The names are put in quotes because of one particular case: an unset shell variable in quotes arrives as an empty argument. It matches no row, so it is refused, and the quotes make it show up in the message as '' where a bare name would leave a puzzling gap.

Take the arguments corpus and info_reader. Here argc is 3, so the present test is true and the program ends with "usage: make_seed_corpus DIR" without writing a seed. Under the new lines the names vector holds the single entry info_reader, nothing is unknown, the selection is one row, and infoSeeds runs with t equal to "info_reader". The other three functions are not called.

Now take corpus, plane_round_trip and header_decodr. The present lines give the usage message again, because argc is 4. The new lines find plane_round_trip in the table but not header_decodr, so the program stops with "no such target: 'header_decodr'; the targets are 'header_decoder', 'info_reader', 'file_set_reader', 'plane_round_trip'". The plane seeds are not written either, which is the intended result: the command as a whole was wrong.

With no arguments argc is 1, and the program must still refuse. The test becomes argc < 2, and this also guarantees that the range from argv + 2 to argv + argc is valid when the names are copied: with DIR alone both ends are equal and the vector is empty. The usage text gains the optional part and the list of targets. Swapping the arguments by mistake, with a target first and the directory second, is normally caught as well, because the directory's name is then looked up as a target.

Two comments have to follow. The one at the head of the file describes the command line as DIR only, and the one on root speaks of main's argument as if there were a single one. The only new include is the standard header for std::find. I leave alone whatever already lies in the corpus directories of targets that were not named, since a fuzzing run may well have added inputs there, and clearing them would be a different and riskier feature.

A check should pin down four things. DIR alone gives the same tree as before. DIR with one name calls only that target's function, so a fresh DIR should end up with a single subdirectory. A repeated name gives the same result as naming it once. A command that mixes a valid and an unknown name fails and leaves a fresh DIR without any seeds. The last is the most valuable, because a later change that moves the lookup into the writing loop would break it without any other visible sign.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets from the library's own writers, with a few
-// hand-made cases beside them: make_seed_corpus DIR writes DIR/<target>/<seed>.
+// hand-made cases beside them: make_seed_corpus DIR [TARGET...] writes DIR/<target>/<seed>, for
+// the targets named or, without a name, for all of them. The names are those of kTargets, at the
+// end of this file.
 #include "kestIO.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -23,8 +26,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Set by main from its argument before the first seed function runs; seed() builds each output
-// path under it.
+// Set by main from its first argument before the first seed function runs; seed() builds each
+// output path under it.
 std::filesystem::path root;
 
 [[noreturn]] void die(const std::string& what) {
@@ -78,8 +81,7 @@
   });
 }
 
-void headerSeeds() {
-  const std::string t = "header_decoder";
+void headerSeeds(const std::string& t) {
   const Bytes library = encoded(libraryHeader(128, 128, 47, 1));
   seed(t, "library_header", library);
   dsr full = libraryHeader(4, 4, 2, 3);
@@ -149,8 +151,7 @@
   return sd;
 }
 
-void infoSeeds() {
-  const std::string t = "info_reader";
+void infoSeeds(const std::string& t) {
   S_DATA* example = exampleRecord();
   seed(t, "example", withCounts(infoText(example), 2, 2));
   // The text describes two frames while the tail asks for a record of one, so the reader meets
@@ -264,8 +265,7 @@
           fileContents(base + ".kimg")};
 }
 
-void fileSetSeeds() {
-  const std::string t = "file_set_reader";
+void fileSetSeeds(const std::string& t) {
   const std::vector<Bytes> floats = writtenSet({4, 4, 2, 2, KESTim_FLOAT32, 3});
   seed(t, "float_set", joined(floats));
   seed(t, "scaled_set", joined(writtenSet({3, 2, 3, 1, KESTim_INT32_SCALED, 2})));
@@ -327,8 +327,7 @@
   return bytes;
 }
 
-void planeSeeds() {
-  const std::string t = "plane_round_trip";
+void planeSeeds(const std::string& t) {
   std::vector<float> ramp(16);
   for (int i = 0; i < 16; ++i) ramp[i] = -1.0F + static_cast<float>(i) / 7.5F;  // -1 to 1: a tie
   seed(t, "float_ramp", planeInput(valueBytes(ramp), {4, 4, 2, 2, 1, 1, 4, 3}));
@@ -349,14 +348,69 @@
   seed(t, "zeros", planeInput(Bytes(64, 0), {16, 16, 1, 1, 0, 0, 16, 1}));
 }
 
+// ---- targets ----
+
+// A fuzz target and the function that writes its seeds. The function gets the name as its
+// argument, so the name stands in the table below and nowhere else.
+struct Target {
+  const char* name;
+  void (*writeSeeds)(const std::string& t);
+};
+
+// In the order they are written.
+constexpr Target kTargets[] = {
+    {"header_decoder", headerSeeds},
+    {"info_reader", infoSeeds},
+    {"file_set_reader", fileSetSeeds},
+    {"plane_round_trip", planeSeeds},
+};
+
+std::vector<std::string> targetNames() {
+  std::vector<std::string> names;
+  for (const Target& target : kTargets) names.push_back(target.name);
+  return names;
+}
+
+// The names as a message gives them; the quotes make an empty argument visible.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// The targets with these names, or all of them when there is no name. Stops the program on a name
+// that is not in the table.
+std::vector<Target> selectedTargets(const std::vector<std::string>& names) {
+  const std::vector<std::string> known = targetNames();
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+  }
+  if (!unknown.empty())
+    die("no such target: " + quoted(unknown) + "; the targets are " + quoted(known));
+  std::vector<Target> selected;
+  // The loop runs over the table, not over the names, so a target named twice is written once and
+  // the order doesn't depend on the command line.
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+      selected.push_back(target);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: make_seed_corpus DIR");
+  if (argc < 2)
+    die("usage: make_seed_corpus DIR [TARGET...]; the targets are " + quoted(targetNames()));
+  // Every name is checked here, before the first seed is written, so a misspelt one can't leave
+  // half of the work done.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Target> targets = selectedTargets(names);
   root = argv[1];
-  headerSeeds();
-  infoSeeds();
-  fileSetSeeds();
-  planeSeeds();
+  for (const Target& target : targets) target.writeSeeds(target.name);
   return 0;
 }
